In the main window, the solution box, the category list and the buttons that submit them can be reached from the keyboard only by tabbing. Players who use no mouse, screen reader users above all, repeat that walk for every solution or new category.

Please give the main window direct keys that work wherever its focus is:

- F1 opens the information window.
- F2, F3 and F5 go to the letter box, the solution box and the category list, ready to overtype.
- F6 submits the solution.
- F7 asks for a puzzle of the chosen category.

A held key should act once. Each control's tool tip should name its key. Tab and Enter stay as they are.

The keyboard support around these lines consists of two things. `createControls` chains the controls with `QWidget::setTabOrder`, and `installKeyPreview` installs the window as event filter on itself and on every child widget. The first moves the focus one control at a time. The second exists for Enter, which the game treats as a letter guess anywhere in the main window. Neither takes the player straight to a particular control.

That hurts most for the two slower moves. `Game::guessSolution` runs on the click of `cmdMegfejtésOK` and `Game::changeCategory` on the click of `cmdMufajValasztas`, while Enter always means `guessLetter`. Someone without a mouse therefore has to tab to the text field, type, and then tab on to the right button, because Enter would try a letter instead. With a screen reader every stop on the way is also read out.

I want a small set of function keys. They produce no text, so they cannot collide with typing in `txtEgyBetu` or `txtMegfejtes`, and they sit in the same place on every keyboard layout. F1 for the information window is the usual convention. I leave F4 out on purpose, because an editable `QComboBox` already uses it to open its list, and taking it away would break a key that works today.

One alternative is to put access keys into the captions with an ampersand. That would change texts that the window shows and that a screen reader announces, and other code or tests probably compare them. It would also need free letters that stay clear of those already in use. Function keys leave every caption as it is.

The other alternative is to handle the keys in the event filter, next to Enter. The filter sees a key press again each time it travels from a control to its parents, so each new key would need the same care about its first receiver. `QShortcut` with its default window context does this for me: it fires once, and only while this window is the active one. A message box or another window of the program in front therefore does not trigger a move behind it.

The file describes its controls in constexpr tables with compile-time checks, so the keys get the same form. `windowKeys` holds the key, the row of its control and a Hungarian hint. I do not store an action, because the kind of the control already determines it: a button is pressed, and a text box or a list takes the focus. `windowKeysAreSound` refuses a key outside F1 to F12, F4 itself, an empty hint, a control of any other kind, and a key or a control used twice. Such a mistake then stops the build instead of leaving a dead key.

For a button, `useControl` first sets the focus on it and then calls `click()`. The focus step matters. A mouse click on a push button normally leaves the focus there too, so the move starts from the same situation as it does today. The window's speech for a category change probably relies on the focus being on that button, and a bare `click()` while the letter box has the focus could make it tell the new puzzle twice. Because the existing `clicked` connections do the work, the key and the button cannot drift apart.

For a text box the focus is set with `Qt::ShortcutFocusReason`, and then `selectAll()` runs. Qt selects the text of a line edit on that focus reason by itself, but only when the focus actually arrives. If the box has the focus already, `setFocus` does nothing, and the explicit call keeps the result the same. The selection comes after the focus on purpose, so the cursor does not move in a box that is still unfocused. For the category list the selection goes to its `lineEdit()`.

Take F7 pressed while the focus is on `cmdOpenTopList`. Today no shortcut claims the key, so it reaches the button as an ordinary key press, the button has no use for it, and nothing happens. With the new lines the focus moves to `cmdMufajValasztas`, its click is emitted, and the category move runs exactly as if the player had clicked. The tool tip of that button reads "Új feladvány a választott műfajból (F7)".

As a second example, suppose `txtMegfejtes` holds "ALMA" and the focus is in the letter box. Today F3 changes nothing. With the new lines F3 moves the focus to `txtMegfejtes` with all four characters selected, so typing "K" leaves "K" in the box. Pressing F6 instead submits "ALMA" without any tabbing.

A held key needs thought, because `QShortcut` repeats by default. Holding F7 would then draw one puzzle after another, and a second F6 would act on whatever the first had left in the box. Neither is something a player wants, so `setAutoRepeat(false)` limits a held key to a single action. For the three keys that only move the focus this makes no practical difference.

Keys that nobody can find are of little use, so `addWindowKey` also sets the tool tip of the control, made of the hint and the key name that `QKeySequence` gives. Qt uses the tool tip as the accessible description of a widget that has none of its own, so a screen reader can read the key when the focus arrives. `txtEgyBetu` gets its own description from the game's speech, so there the key shows only in the tool tip, and that description stays untouched.

The shortcuts are children of the window and the connections have the control as context, so both go away with the window and nothing has to be stored. The header therefore needs no new member, and adding the keys in `createControls`, where every control is at hand by its row, is enough. The comment on the key preview says that the window sees every key press. Qt hands a shortcut's key to the shortcut without sending a key press, so I add that exception to the comment.

A test should send each of the six keys from a control other than its target. For F2, F3 and F5 it should check the focus and the selected text, including the case where the box already has the focus. F6 with a wrong solution should raise the error count by one, F7 should start a new round, and F1 should open the information window. I would also pin down that F4 still opens the list, that Enter still guesses a letter, and that an auto-repeated F7 changes the puzzle only once.

@@ -19,11 +19,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 #include <array>
 #include <string_view>
@@ -177,6 +179,60 @@
     row(u"txtMufaj"),       row(u"cmdMufajValasztas"),
 };
 
+// The keys of the window, besides Tab, Enter and the access keys of the buttons. Each works
+// wherever the focus is in the window, and what it does follows from the kind of its control: a
+// button is pressed, a text box or a list takes the focus with its text selected. The hint is
+// what the tool tip of the control says of it.
+struct WindowKey {
+    Qt::Key key;
+    std::size_t row;
+    std::u16string_view hint;
+};
+constexpr std::array<WindowKey, 6> windowKeys{{
+    {.key = Qt::Key_F1,
+     .row = row(u"cmdOpenInfo"),
+     .hint = u"A játékszabályok megnyitása"},
+    {.key = Qt::Key_F2,
+     .row = row(u"txtEgyBetu"),
+     .hint = u"Ugrás a betű mezőjére"},
+    {.key = Qt::Key_F3,
+     .row = row(u"txtMegfejtes"),
+     .hint = u"Ugrás a megfejtés mezőjére"},
+    {.key = Qt::Key_F5,
+     .row = row(u"txtMufajValaszto"),
+     .hint = u"Ugrás a műfajok listájára"},
+    {.key = Qt::Key_F6,
+     .row = row(u"cmdMegfejtésOK"),
+     .hint = u"A beírt megfejtés kipróbálása"},
+    {.key = Qt::Key_F7,
+     .row = row(u"cmdMufajValasztas"),
+     .hint = u"Új feladvány a választott műfajból"},
+}};
+
+// Each key is a function key of its own, with a hint and a control of its own that a key can
+// use. F4 is not among them: it opens the list of a combo box.
+[[nodiscard]] consteval bool windowKeysAreSound() {
+    for (std::size_t i = 0; i < windowKeys.size(); ++i) {
+        const WindowKey& entry = windowKeys[i];
+        if (entry.key < Qt::Key_F1 || entry.key > Qt::Key_F12 || entry.key == Qt::Key_F4) {
+            return false;
+        }
+        if (entry.hint.empty()) {
+            return false;
+        }
+        const Kind kind = controlRows[entry.row].kind;
+        if (kind != Kind::Button && kind != Kind::Edit && kind != Kind::Combo) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < windowKeys.size(); ++j) {
+            if (entry.key == windowKeys[j].key || entry.row == windowKeys[j].row) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The text box or list behind each control whose text the game reads and writes.
 struct GameControl {
     Control control;
@@ -217,6 +273,8 @@
               "each Control of the game is filled by exactly one text box or list");
 static_assert(canTakeFocus(controlRows, tabOrder),
               "Tab stops only at controls that take the focus");
+static_assert(windowKeysAreSound(),
+              "each key of the window is a free function key with one control and a hint");
 
 // The labels are cyan on the window's teal, opaque, and break a long caption into lines.
 void styleLabel(QLabel& label) {
@@ -243,6 +301,35 @@
     names.sort(Qt::CaseSensitive);
     combo.addItems(names);
     combo.setCurrentText(fromView(row.text));
+}
+
+// What a key of the window does with its control. A button takes the focus before it is pressed,
+// as it does when clicked, so that the move finds the focus where a click leaves it. The text of
+// a box or a list is selected, also where the focus was there already, so that what the player
+// types next replaces it.
+void useControl(QWidget& control) {
+    control.setFocus(Qt::ShortcutFocusReason);
+    if (auto* button = qobject_cast<QPushButton*>(&control)) {
+        button->click();
+        return;
+    }
+    auto* list = qobject_cast<QComboBox*>(&control);
+    QLineEdit* box = list != nullptr ? list->lineEdit() : static_cast<QLineEdit*>(&control);
+    box->selectAll();
+}
+
+// Makes the key work in the window and names it in the tool tip of its control, which is also
+// what a screen reader says of a control without a description of its own.
+void addWindowKey(QWidget& window, QWidget& control, const WindowKey& entry) {
+    const QKeySequence sequence(entry.key);
+    auto* shortcut = new QShortcut(sequence, &window);
+    // A key held down acts once: it must not draw puzzle after puzzle.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &control,
+                     [&control] { useControl(control); });
+    control.setToolTip(
+        QStringLiteral("%1 (%2)")
+            .arg(fromView(entry.hint), sequence.toString(QKeySequence::NativeText)));
 }
 
 // Takes whole Unicode characters only, at most one: a character outside the Basic Multilingual
@@ -320,6 +407,10 @@
         QWidget::setTabOrder(controls[tabOrder[i - 1]], controls[tabOrder[i]]);
     }
 
+    for (const WindowKey& entry : windowKeys) {
+        addWindowKey(*this, *controls[entry.row], entry);
+    }
+
     pboxRajz = static_cast<GallowsPicture*>(controls.get<row(u"pboxRajz")>());
     txtEgyBetu = controls.get<row(u"txtEgyBetu")>();
     cmdOpenInfo = controls.get<row(u"cmdOpenInfo")>();
@@ -341,7 +432,8 @@
     connect(cmdOpenTopList, &QPushButton::clicked, this, &FrmFolap::openTopListaMutat);
 }
 
-// The key preview: the window sees every key press of its controls before they do.
+// The key preview: the window sees every key press of its controls before they do. The keys of
+// windowKeys are no part of it: Qt hands them to their shortcuts and sends no key press.
 void FrmFolap::installKeyPreview() {
     installEventFilter(this);
     for (QWidget* widget : findChildren<QWidget*>()) {
